When someone mistypes a long option or a subcommand name, the command line only says that the argument was not expected and points to the help. The user then has to read the overview or the subcommand's help to find a slip such as two swapped letters.

Below the present message on standard error, name the closest existing option or subcommand for each mistyped one, or several if they are equally close. Ignore upper and lower case when comparing. If nothing is reasonably close, the message stays as it is. Accepted calls must behave as before.

Today a wrong name gets only the parser library's own answer. `RunCommandLine` creates the `CLI::App`, sets the version flag and the footer, and registers no failure message there, so CLI11 falls back to its default text. That text is the error itself followed by a line that recommends `--help`. It is correct, but it leaves the search for the right spelling to the user, although the parser knows every valid name at that moment.

The information needed is already in the `CLI::App` objects. After a failed parse, each command still holds the arguments it could not place, and `remaining()` returns them. Each command also lists its options and subcommands. So I do not need a second pass over `argv`, and I do not need a hand-kept table of names that would go stale when a generator gains an option.

I hook in through `failure_message`, which CLI11 provides for this purpose. The new `FailureText` calls `CLI::FailureMessage::simple` first and appends the suggestions. The present wording therefore stays at the front, character for character, and the suggestions go to the same stream. Printing the suggestions from `Exit` would also work, but then the order of two separate writes to standard error would be my responsibility. `FailureText` only returns a string, so it has no influence on the exit status.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one slip. Swaps are among the most common typing errors, and plain Levenshtein distance counts each one as two. `TypingDistance` keeps three rows of the usual table, which is enough for the swap case. It compares through `std::tolower`, with the cast to `unsigned char` that arbitrary bytes need.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. `ClosestNames` allows a third of the typed length and at least one slip, but always fewer slips than there are typed characters. For a seven-character name the limit is two. For a two-character name it is one, and for a single character it is zero, so only a difference in case still matches. The dashes are stripped before the comparison, because otherwise they would lengthen every option and loosen the limit.

The limit shrinks to the best distance found so far, and the list is cleared whenever a closer name turns up. Names with the same distance are all kept, in the order in which the command lists them. I prefer that to picking the first one, because two options that differ in one word can be equally near to a typo, and then only the user can decide.

Take `--verison` as the only argument. Today the user reads that `--verison` was not expected, plus the pointer to the help. With the change, `OptionName` returns the argument unchanged and the typed name is `verison`, with a limit of two. `help` is skipped by its length alone, since seven is more than four plus two. `version` is one swap away, so the message ends with: Did you mean "--version" instead of "--verison"?

Take `--colour` as a second example. The typed name has six characters, so the limit is again two. `help` passes the length check, but it is five slips away, and `version` is also far beyond two. No line is added, and the user sees exactly what is printed now.

The suggestion has to come from the command that actually rejected the argument. `Suggestions` therefore compares the leftovers of one command with that command's own options, and then calls itself for the subcommands that were parsed. If I pooled all names, a typo inside one generator could be answered with an option that only another generator takes, and following that advice would fail again.

A mistyped subcommand needs separate care. The parser then never enters a subcommand, so everything after the wrong word is probably left over at the top level, including correctly spelled options. Comparing those options with the top-level ones would only produce noise. So when no subcommand was parsed, the first leftover word is compared with the subcommand names and the loop stops there. Once a subcommand has been parsed, its stray words are usually values of a mistyped option, and they get no suggestion.

Some smaller inputs also need an answer. An argument such as `--verison=x` must be judged by the part before the equals sign, which is what `OptionName` returns. `SplitEmptyValues` already cuts the name out of `--name=` by dropping the last character. In that branch the only equals sign is the last character, so using `OptionName` there gives the same string. A leftover `--` ends the search, because what follows it is no longer meant as an option. CLI11 keeps option groups as nameless subcommands, so `LongOptionNames` descends into them and `SubcommandNames` skips them.

The cost only arises on a failed parse. `tests/fuzz/fuzz_cli.cpp` calls `RunCommandLine` with arbitrary arguments, so very long ones must not become expensive. The length check before `TypingDistance` covers that: a name is compared only if its length differs from the typed one by no more than the limit, and the limit never exceeds a third of the typed length or one. The table therefore never grows far beyond the size of a real option name.

The other callers get the same behaviour without doing anything. `src/cli/main.cpp` passes its arguments straight through, and `src/web/core_module.cpp` stores the returned status, which keeps its type and meaning. One thing still has to be checked: I expect CLI11 to test for missing required options before it complains about leftovers. In that case a mistyped required option is reported as missing, and the suggestion below that message is especially useful, because `FailureText` looks at the leftovers whatever the error is.

Tests should pin down the swap in `--verison`, the same typo with a value attached, `--VERSION` in capitals, and `--colour` with no suggestion at all. A mistyped subcommand followed by valid options should yield exactly one suggestion, for the subcommand. A typo inside a subcommand should be answered from that subcommand's options. Each case should also check that the message still begins with the present text and that nothing appears on standard output.

@@ -1,9 +1,12 @@
 // The command line as a function: parses the arguments, runs the subcommand
-// and returns the exit status.
+// and returns the exit status. Mistyped names are answered with the closest
+// ones that exist.
 #include "cli/run.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,50 @@
     "Option values may be given as --name VALUE or --name=VALUE; --name= is the empty text, and values "
     "beginning with \"-\" need the = form (--first-step=-5).";
 
+// How many slips (a character missing, added, replaced, or swapped with its
+// neighbour) lie between two names. Upper and lower case count as equal.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = same(typed[i - 1], name[j - 1]) ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+// The names closest to a mistyped one, several if they are equally close.
+// Slips are allowed in a third of the typed characters and at least in one,
+// but never in all of them.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  if (typed.empty()) return closest;
+  std::size_t limit = std::min(std::max<std::size_t>(typed.size() / 3, 1), typed.size() - 1);
+  for (const std::string& name : names) {
+    if (typed == name) return {};  // the spelling is not what is wrong
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
 // The option an argument names, looked up where the parser will look: in
 // the command given last and, failing that, in the commands above it.
 const CLI::Option* FindLongOption(const CLI::App* command, const std::string& name) {
@@ -28,6 +75,33 @@
     if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
   }
   return nullptr;
+}
+
+// The name in "--name" or "--name=VALUE", with its dashes.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The long options a command takes, without their dashes. Option groups are
+// nameless subcommands to the parser; their options belong to the command.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  for (const CLI::App* group : command.get_subcommands({})) {
+    if (!group->get_name().empty()) continue;
+    const std::vector<std::string> groupNames = LongOptionNames(*group);
+    names.insert(names.end(), groupNames.begin(), groupNames.end());
+  }
+  return names;
+}
+
+// The subcommands a command offers, without its option groups.
+std::vector<std::string> SubcommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (!sub->get_name().empty()) names.push_back(sub->get_name());
+  }
+  return names;
 }
 
 // The parser reads "--name=" as "--name" without a value and takes the next
@@ -48,7 +122,7 @@
       continue;
     }
     if (arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.back() == '=' && arg.find('=') == arg.size() - 1) {
-      const std::string name = arg.substr(0, arg.size() - 1);
+      const std::string name = OptionName(arg);
       const CLI::Option* option = FindLongOption(command, name);
       if (option != nullptr && option->get_items_expected_max() > 0) {
         args.push_back(name);
@@ -66,6 +140,37 @@
     args.push_back(arg);
   }
   return args;
+}
+
+// The line that offers the closest names for a mistyped one; empty if none
+// is close. The prefix ("--" for options) is printed before each name.
+std::string Suggestion(const std::string& prefix, const std::string& typed, const std::vector<std::string>& names) {
+  std::string choices;
+  for (const std::string& name : ClosestNames(typed, names)) {
+    choices += (choices.empty() ? "\"" : " or \"") + prefix + name + "\"";
+  }
+  if (choices.empty()) return choices;
+  return "Did you mean " + choices + " instead of \"" + prefix + typed + "\"?\n";
+}
+
+// The suggestions for the arguments that a command, or a subcommand parsed
+// below it, could not place. Each is compared with the names known there.
+std::string Suggestions(const CLI::App& command) {
+  const std::vector<std::string> options = LongOptionNames(command);
+  std::vector<std::string> subcommands;
+  if (command.get_subcommands().empty()) subcommands = SubcommandNames(command);
+  std::string text;
+  for (const std::string& arg : command.remaining()) {
+    if (arg == "--") break;
+    if (arg.compare(0, 2, "--") == 0) {
+      text += Suggestion("--", OptionName(arg).substr(2), options);
+    } else if (!subcommands.empty() && arg.compare(0, 1, "-") != 0) {
+      text += Suggestion("", arg, subcommands);
+      break;  // the rest was meant for that subcommand
+    }
+  }
+  for (const CLI::App* sub : command.get_subcommands()) text += Suggestions(*sub);
+  return text;
 }
 
 // The options every generator subcommand shares (cli/output.h), listed
@@ -91,6 +196,12 @@
   return text;
 }
 
+// What a parse error prints to standard error: the parser's own message,
+// then the suggestions for mistyped names.
+std::string FailureText(const CLI::App* app, const CLI::Error& error) {
+  return CLI::FailureMessage::simple(app, error) + Suggestions(*app);
+}
+
 // What a parse error or a call for help or the version prints: the text
 // for standard output goes through WriteStandardOutput, so that a failed
 // write is reported with its reason.
@@ -126,6 +237,7 @@
   brendax::cli::SetExitStatus(brendax::cli::kExitGenerated);
   CLI::App app{"Brendax command line: generates STL sources and symbol rows for S7 PLCs"};
   app.set_version_flag("--version", std::string(brendax::kVersionLine));
+  app.failure_message(FailureText);
   app.footer(kExitStatusHelp);  // inherited by the subcommands
   // Options are "--name" and "-o" only, on Windows too: an argument such as
   // "/daten/auftrag.json" is a path, not a Windows-style option.
